A callback that keeps state in its own by-value captures loses that state between resolves of a promise. A callback counting its calls sees the first call every time, although a promise keeps its callbacks and may be resolved repeatedly. State that a callback changes in one run should still be there in the next, for callbacks added with Before and with Then.

The loss comes from how run protects itself. It copies the vector into present and calls the callbacks in that copy, so that callbacks added meanwhile wait for the next resolve. Copying a std::function also copies its target with all by-value captures. A mutable lambda therefore changes the captures of a temporary, which is destroyed when run returns, while the element in before_ or resolve_ keeps the values it was added with. Promise is documented as keeping its callbacks and running them all again on another resolve, so this reset is surprising.

Take a callback `[n = 0]() mutable { seen.push_back(++n); }` added with Then, and call Resolve three times. Under the present lines, each run copies a stored lambda whose n is 0, so seen ends as 1, 1, 1. With a shared target the same calls give 1, 2, 3. The same lambda added with Before and run by two Begin calls gives 1, 1 today and 1, 2 afterwards.

The copy in run has to stay. Iterating over the stored vector directly would run callbacks added during the loop, and a push_back could reallocate the storage under the callback that is executing. Storing shared pointers in the vectors would be the direct alternative, but it changes the member types and the signature of run, which belong to the class declaration. Wrapping each callback once, when it is added, avoids both problems. Before and Then store a small lambda that holds a shared_ptr to the real callback, so copying the vector copies the pointer and every copy calls the same target. The copy in present still holds a reference to each target, so a callback stays alive while it runs.

An empty callback needs care. run skips it through `if (callback)`, but a wrapper around an empty function would itself be non-empty and would throw bad_function_call when called. shareTarget therefore returns an empty callback unchanged. Each call to Before or Then creates its own target, so passing the same callback twice still gives two independent states. A callback that resolves its own promise now re-enters the same target instead of a fresh copy, which is ordinary behaviour for a shared callable. One consequence is visible to callers: a mutable callback that moves out of its captures finds them moved-from on a second resolve, whereas today it gets a fresh copy. That follows directly from keeping state. Callbacks that capture by reference, or that never change their captures, behave as before.

A test should pin down the counter sequence across several resolves, and the same for Before with Begin. It should also check that an empty callback is still skipped, and that a callback added during a resolve first runs on the next one. A last case can add one counting callback to two promises and check that their counts stay separate.

@@ -1,21 +1,39 @@
 #include "app/common/Promise.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/log.h"
 
 namespace app {
 
+namespace {
+
+// Copying a std::function copies its captures too, and run() calls copies.
+// Every copy of the callback returned here calls the one shared target, so
+// what a callback changes in its captures is still there at the next run.
+// An empty callback stays empty, for run() to skip.
+Promise::Callback shareTarget(Promise::Callback callback) {
+    if (!callback) return callback;
+    auto target = std::make_shared<Promise::Callback>(std::move(callback));
+    return [target] { (*target)(); };
+}
+
+}  // namespace
+
 Promise& Promise::Before(Callback callback) {
-    before_.push_back(std::move(callback));
+    before_.push_back(shareTarget(std::move(callback)));
     return *this;
 }
 
 Promise& Promise::Then(Callback callback) {
-    resolve_.push_back(std::move(callback));
+    resolve_.push_back(shareTarget(std::move(callback)));
     return *this;
 }
 
 void Promise::run(const std::vector<Callback>& callbacks) {
     // A copy: callbacks added while these run wait for the next resolve.
+    // The copies share their targets with the list (see shareTarget).
     const std::vector<Callback> present = callbacks;
     for (const Callback& callback : present)
         if (callback) callback();
